On 64-bit ARM machines, the search for the end of a line goes through the text eight bytes at a time, while x86-64 builds take sixteen. Logs can be gigabytes, so this scan matters there too. Little-endian AArch64 builds with NEON should also examine sixteen bytes per step and find exactly the same line ends. Builds for other processors should behave as they do now.

FindLineEnd returns the offset of the first CR, LF or 0x1A, or size when there is none. Its only sixteen-byte path is guarded by __SSE2__, so an AArch64 build compiles none of it and starts directly in the eight-byte path under the std::endian::native check. That is correct, but it takes twice as many steps as necessary on a processor whose baseline normally includes 128-bit vectors. The reader is meant for logs that can be gigabytes, and the driver reads its lines through ReadLine and ReadLines, so this scan probably touches nearly every byte of the input.

I add a NEON branch as an #elif beside the SSE2 one, with the same shape: compare sixteen bytes with each of the three line-end values, OR the results, and return at the first hit. Going back to memchr or strcspn is not attractive, because the comment above the function already records both as slower than the single pass. Widening the portable path to two words per step would still need extra work to locate the hit, whereas the vector comparison gives an exact result for each byte.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. Instead, I shift each 16-bit lane right by four and narrow it with vshrn_n_u16, which leaves a 64-bit mask with four bits per input byte, in order. The offset inside the block is therefore std::countr_zero(mask) / 4. Take 100 ordinary characters followed by LF in a long buffer. The eight-byte path reaches the LF in its thirteenth word, which starts at 96. The NEON loop reaches it in its seventh block, which also starts at 96; the lowest set mask bit is 16, so the result is 96 + 4 = 100. For "hello", CR LF and then more text, the mask has bits 20 to 27 set, and 20 / 4 gives 5, the offset of the CR rather than the LF.

The loop condition i + 16 <= size keeps every load inside the buffer. A tail shorter than sixteen bytes falls through to the existing code with i already advanced, just as it does after the SSE2 loop. I restrict the branch to __AARCH64EL__ so that the order of the lanes and the mask bits is not in question on big-endian ARM, and I use the same condition for including arm_neon.h. The function comment has to name NEON now. It also says "eight elsewhere", although the eight-byte path is limited to little-endian processors, so I correct that as well.

Tests should place each of the three end bytes at every offset from 0 to beyond 32, with varying amounts of text after it, and compare the lines that come back. Bytes above 0x7F belong in the ordinary text, since they must not match. These cases hold on every processor, but they exercise the new branch only when they are built and run on AArch64.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace durvo {
@@ -38,7 +40,8 @@
 // Offset of the first CR, LF or 0x1A in [text, text + size), or size: one
 // pass over the bytes, whatever mix of line ends the file uses (CR LF, LF
 // alone, CR alone). Sixteen bytes at a time where the processor has SSE2
-// (every x86-64), eight elsewhere. Measured on a 300 MB log, this one pass
+// (every x86-64) or NEON (AArch64, little-endian), eight on the other
+// little-endian ones, one elsewhere. Measured on a 300 MB log, this one pass
 // took 68 ms against 97 ms for strcspn and 107 ms for three memchr.
 std::size_t FindLineEnd(const char* text, std::size_t size) {
   std::size_t i = 0;
@@ -57,6 +60,24 @@
                      std::countr_zero(static_cast<unsigned>(mask)));
     }
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t eof = vdupq_n_u8(kEndOfFileMark);
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t bytes =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, lf), vceqq_u8(bytes, cr)),
+                 vceqq_u8(bytes, eof));
+    // NEON has no movemask: each pair of bytes, shifted right by four bits
+    // and narrowed to one byte, leaves four bits of mask for every byte.
+    const std::uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+    if (mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    }
+  }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kLf = 0x0a0a0a0a0a0a0a0a;
